The GUI template tests repeat expensive setup. Three tests each read and parse the whole shipped data/ui folder again. The test that makes every shipped dialog keeps every recorded message until it ends, although it reads none. The combo box height test opens a separate dialog for each of its four cases. When the tests run in one process, please have data/ui read once, stop the message record growing from dialog to dialog, and have the combo box cases need one dialog. Every existing check must stay, and a failed load must still fail each test that depends on the folder.

The most expensive work I can see in these tests is reading data/ui. ShippedTemplatesLoad, EveryShippedResourceLoadsAndIsMade and DialogFromTheShippedPromptTemplate each construct an XmlResourceFolder and call Load on the same SQ_SOURCE_DIR path. Load reads every file of the folder, so a process that runs all three tests opens and parses every dialog and menu file, the accelerator table and the listed pictures three times, for an identical result.

None of these tests needs a folder of its own. After Load, the first one only calls FindDialog. The other two hand the folder to SetResourceProvider and then create dialogs or menus from it. The lookup functions and the two id lists are const members, and templates come out as pointers to const, so nothing in these tests can alter the folder except another call to Load.

I therefore keep one loaded folder for the process. A small struct holds the folder, the error text and the result of Load, and a function returns a function-local static of that struct. The first test that asks pays for the read, and a run that selects none of the three tests pays nothing. That is why I prefer this to a global object, which would read data/ui before main even when only the combo box test is selected.

A SetUpTestSuite hook on Templates would be the other obvious place, but ShippedTemplatesLoad is a plain TEST in the DialogXml suite and could not use it. Moving that test into the fixture would change its full name, and anyone who filters by test name would notice. A free function serves both suites and leaves all names as they are.

The result of Load has to be kept next to the folder. If only the folder were shared, a failed Load would show up in whichever test happened to run first, and the others would go on with a partly filled folder, because what was read stays available. With the flag and the text stored, each of the three tests still asserts on the result and prints the same reason. A broken data/ui file fails all three, just as it does today.

Lifetime is not a problem. SetResourceProvider takes a shared_ptr, so the provider and the static object own the folder together, and replacing the provider for a later test only drops one reference. The folder holds parsed templates and no window handles, so it does not matter that each fixture starts and stops its own driver. ShippedTemplatesLoad already loads the folder with no driver at all, and the other two load it with one running, so either order of first use is already exercised.

There is a limit to the gain. If a runner starts a new process for each test, every process still reads the folder once and this part saves nothing, though it costs nothing either. Under a repeated run in one process, Load is executed only in the first round. I accept that, because the files do not change during a run.

The second cost is in the loop that makes every shipped dialog. RecordingDlgProc appends each message it receives to log.all, and the host window records its messages as well. The test never looks at the log, yet the vector keeps growing until the last dialog is gone, and it reallocates and copies as it grows. Clearing the log after each DestroyWindow bounds it by the messages of one dialog, and since clearing a vector keeps its capacity, later dialogs mostly reuse the same storage.

In the same test I take the dialog ids and menu ids into local vectors before anything is made. Today DialogIds is called once for the emptiness check and again for the loop, and each call builds a new vector. Having the ids at hand also allows a useful check at the end: the folder must still list the same dialog and menu ids after every dialog and menu has been made from it. That is the property that makes sharing safe, so it deserves to be pinned down.

The prompt test walks log.all twice, first to collect WM_GETMINMAXINFO and WM_INITDIALOG for the dialog, then to check the parameters of WM_INITDIALOG. One pass can do both. It also looks up control 1243 inside the loop and again for the focus check, so I find it once. For a log with WM_GETMINMAXINFO followed by WM_INITDIALOG whose lParam is 77, both forms give the same life vector and compare the same wParam. I also expect the handle to be non-null, because two null handles would otherwise compare equal and hide a missing control.

The combo box test opens four dialogs, with ids 410 to 413, and each holds a single box with id 1. The height of a box follows from its own style and template height, so the four boxes can sit in one dialog 410 with ids 1 to 4. That replaces four rounds of registering a template, creating a dialog and destroying it with one. They all lie at the same position, which does not matter because nothing here clicks on them or paints them.

The expected values do not move. The CBS_DROPDOWNLIST box with template height 80 must show 21 pixels, and still 21 after a move to 200. The CBS_SIMPLE box with template height 80 must show 80 * 13 / 8, which is 130, and then 200. Under the present code each case sees a fresh dialog. In the shared dialog, the later boxes are measured after the earlier ones have moved, so the test additionally shows that moving one box leaves the template height of the next alone.

Each height is currently computed from two calls to drv.Rect, and the check after the move adds two more for the width. I read the rectangle once before the move and once after it, so each box needs two calls instead of six. The trace needs attention too: it prints only the style, and CBS_DROPDOWNLIST occurs twice, with heights 80 and 8, so a failure does not say which case it belongs to. Since the boxes now have distinct ids, the trace names the id together with the style.

I leave alone the tests that write their own folders. FolderChecksNamesAndIds and the picture test call Load on deliberately faulty input, so they need private folders, and the comment on the shared one says that a test calling Load must use its own. No check is dropped. The comments that describe the per-test load and the per-case dialog ids have to change with the code, since they would otherwise be false.

@@ -11,15 +11,32 @@
 using sqtest::Ctl;
 using sqtest::Dlg;
 
-// Load fills the folder from the shipped data/ui directory. A false result carries the reason in
-// error.
+// The shipped data/ui folder, with the result of its Load and the reason when that is false.
+struct ShippedFolder {
+    ShippedFolder() { loaded = folder->Load(std::string(SQ_SOURCE_DIR) + "/data/ui", error); }
+
+    std::shared_ptr<XmlResourceFolder> folder = std::make_shared<XmlResourceFolder>();
+    std::string error;
+    bool loaded = false;
+};
+
+// Reads data/ui when it is first asked for and answers with the same folder from then on, so a
+// process that runs every test parses the shipped files once. Each test that uses it asserts
+// loaded itself, so a bad file fails all of them. Tests only look things up in this folder; one
+// that calls Load needs a folder of its own.
+const ShippedFolder& Shipped() {
+    static const ShippedFolder shipped;
+    return shipped;
+}
+
+// The shipped data/ui directory loads without a problem, and template 293 holds what its file
+// says.
 TEST(DialogXml, ShippedTemplatesLoad) {
-    XmlResourceFolder folder;
-    std::string error;
-    ASSERT_TRUE(folder.Load(std::string(SQ_SOURCE_DIR) + "/data/ui", error)) << error;
+    const ShippedFolder& shipped = Shipped();
+    ASSERT_TRUE(shipped.loaded) << shipped.error;
     // A null instance asks for the application's own resources. Controls keep template order, so
     // indexes 1 and 3 are the second and fourth controls.
-    auto t = folder.FindDialog(nullptr, 293);
+    auto t = shipped.folder->FindDialog(nullptr, 293);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->caption, "_prompt");
     EXPECT_EQ(t->style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
@@ -153,27 +170,33 @@
 
 // Every resource shipped in data/ui loads, and every dialog and menu in it can be made.
 TEST_F(Templates, EveryShippedResourceLoadsAndIsMade) {
-    // The folder is shared between the test and the global provider, so it stays alive while
-    // dialogs and menus are made from it.
-    auto folder = std::make_shared<XmlResourceFolder>();
-    std::string error;
-    ASSERT_TRUE(folder->Load(std::string(SQ_SOURCE_DIR) + "/data/ui", error)) << error;
-    SetResourceProvider(folder);
+    const ShippedFolder& shipped = Shipped();
+    ASSERT_TRUE(shipped.loaded) << shipped.error;
+    SetResourceProvider(shipped.folder);
+    // Each call builds a new list, so both lists are taken once, before anything is made.
+    const std::vector<int> dialogIds = shipped.folder->DialogIds();
+    const std::vector<int> menuIds = shipped.folder->MenuIds();
     HWND host = MakeWindow();
-    ASSERT_FALSE(folder->DialogIds().empty());
-    for (int id : folder->DialogIds()) {
+    ASSERT_FALSE(dialogIds.empty());
+    for (int id : dialogIds) {
         // Each dialog is made as a child of host and destroyed right away. A failure reports the
         // id and the template error.
         HWND d = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), host, sqtest::RecordingDlgProc, 0);
         EXPECT_NE(d, nullptr) << id << ": " << LastTemplateError();
         DestroyWindow(d);
-    }
-    for (int id : folder->MenuIds()) {
+        // Nothing here reads the messages. Without this the log would hold those of every dialog
+        // made so far.
+        log.Clear();
+    }
+    for (int id : menuIds) {
         HMENU m = LoadMenuA(nullptr, MAKEINTRESOURCEA(id));
         EXPECT_NE(m, nullptr) << id;
         DestroyMenu(m);
     }
     DestroyWindow(host);
+    // Other tests use the same folder, so making things from it must leave it as it was.
+    EXPECT_EQ(shipped.folder->DialogIds(), dialogIds);
+    EXPECT_EQ(shipped.folder->MenuIds(), menuIds);
 }
 
 
@@ -201,27 +224,27 @@
 }
 
 TEST_F(Templates, DialogFromTheShippedPromptTemplate) {
-    auto folder = std::make_shared<XmlResourceFolder>();
-    std::string error;
-    ASSERT_TRUE(folder->Load(std::string(SQ_SOURCE_DIR) + "/data/ui", error)) << error;
-    SetResourceProvider(folder);
+    const ShippedFolder& shipped = Shipped();
+    ASSERT_TRUE(shipped.loaded) << shipped.error;
+    SetResourceProvider(shipped.folder);
     // 77 is the creation parameter, expected as the lParam of WM_INITDIALOG.
     HWND d = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(293), nullptr, sqtest::RecordingDlgProc, 77);
     ASSERT_NE(d, nullptr) << LastTemplateError();
 
     // The dialog hears WM_GETMINMAXINFO, then WM_INITDIALOG with the first tab stop and the parameter.
+    const HWND firstTabStop = drv.Find(d, 1243);
+    EXPECT_NE(firstTabStop, nullptr);
     std::vector<UINT> life;
-    // Only these two messages to the dialog itself are kept, so the order check ignores everything
-    // else it receives.
-    for (const auto& r : log.all)
+    // One pass over the log serves both checks. Only these two messages to the dialog itself are
+    // kept in life, so the order check ignores everything else it receives.
+    for (const auto& r : log.all) {
         if (r.hwnd == d && (r.msg == WM_GETMINMAXINFO || r.msg == WM_INITDIALOG)) life.push_back(r.msg);
-    EXPECT_EQ(life, (std::vector<UINT>{WM_GETMINMAXINFO, WM_INITDIALOG}));
-    for (const auto& r : log.all) {
         if (r.msg != WM_INITDIALOG) continue;
         EXPECT_EQ(r.lParam, 77);
         // The wParam of WM_INITDIALOG is the control meant to take the focus, here control 1243.
-        EXPECT_EQ(reinterpret_cast<HWND>(r.wParam), drv.Find(d, 1243));
-    }
+        EXPECT_EQ(reinterpret_cast<HWND>(r.wParam), firstTabStop);
+    }
+    EXPECT_EQ(life, (std::vector<UINT>{WM_GETMINMAXINFO, WM_INITDIALOG}));
     EXPECT_EQ(drv.TemplateOf(d), 293);
     // The template lacks WS_VISIBLE, so the dialog stays hidden until ShowWindow. Control 1245 is
     // made without WS_VISIBLE and stays hidden, while 1244 has it.
@@ -246,7 +269,7 @@
     ShowWindow(d, SW_SHOW);
     // Showing the dialog gives the focus to the first tab stop because the dialog procedure
     // answered WM_INITDIALOG with TRUE.
-    EXPECT_EQ(drv.Focus(), drv.Find(d, 1243)) << "WM_INITDIALOG answered TRUE: the first tab stop";
+    EXPECT_EQ(drv.Focus(), firstTabStop) << "WM_INITDIALOG answered TRUE: the first tab stop";
     drv.Key(VK_RETURN);
     // The log is cleared after the key and before Pump, so the IDOK command is seen only if it
     // arrives during the pump, as a posted message.
@@ -273,21 +296,29 @@
         {CBS_DROPDOWNLIST, 8, 13 + 8},
         {CBS_SIMPLE, 80, 80 * 13 / 8},
     };
-    // Each case gets its own dialog id, from 410 to 413.
-    int id = 410;
+    // One dialog holds a box for each case, with the ids 1 to 4 in the order of the cases.
+    std::vector<ControlTemplate> boxes;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        ControlTemplate combo = sqtest::Ctl(1, kComboBoxClass, c.style);
-        combo.h = c.templateHeight;
-        HWND d = OpenDialog(sqtest::Dlg(id++, WS_POPUP, {combo}));
-        ASSERT_NE(d, nullptr) << LastTemplateError();
-        HWND h = drv.Find(d, 1);
-        EXPECT_EQ(drv.Rect(h).bottom - drv.Rect(h).top, c.shownHeight);
+        boxes.push_back(sqtest::Ctl(static_cast<int>(boxes.size()) + 1, kComboBoxClass, c.style));
+        boxes.back().h = c.templateHeight;
+    }
+    HWND d = OpenDialog(sqtest::Dlg(410, WS_POPUP, std::move(boxes)));
+    ASSERT_NE(d, nullptr) << LastTemplateError();
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        // Two cases share a style, so the trace names the box as well.
+        SCOPED_TRACE("box " + std::to_string(id) + ", style " + std::to_string(c.style));
+        HWND h = drv.Find(d, id);
+        // The boxes before this one have been moved by now, which must not have touched it.
+        const RECT made = drv.Rect(h);
+        EXPECT_EQ(made.bottom - made.top, c.shownHeight);
         // A move to 200 pixels high leaves a drop-down at one line, while a simple combo box takes
         // the new height. In both, the width follows the move.
         MoveWindow(h, 0, 0, 100, 200, TRUE);
-        EXPECT_EQ(drv.Rect(h).bottom - drv.Rect(h).top, c.style == CBS_SIMPLE ? 200 : c.shownHeight);
-        EXPECT_EQ(drv.Rect(h).right - drv.Rect(h).left, 100);
-        DestroyWindow(d);
-    }
-}
+        const RECT moved = drv.Rect(h);
+        EXPECT_EQ(moved.bottom - moved.top, c.style == CBS_SIMPLE ? 200 : c.shownHeight);
+        EXPECT_EQ(moved.right - moved.left, 100);
+    }
+    DestroyWindow(d);
+}
